The shell can take a key-down through onKeyDown, and the key is then no press until it is released. The input tests leave part of that rule open. The update-by-update cases know only plain key-downs, key-ups and repeats, so nothing there shows that a named input stays quiet when its key is taken, or reacts again after the release. Please cover taken keys at the input level, including an input with a second key that is not taken. Also check that a key the shell stops taking counts as a press again. Existing checks must stay as they are.

SysModule lets the shell look at key-downs through onKeyDown before the inputs do. Returning true takes the key, which is then neither counted as a press nor read as down until it is released. InputManager builds its presses partly from keyPressCount, so a taken key should never reach Input::justPressed. That connection is what I want pinned down, because it is what a player would notice: a key meant for the shell must not also confirm something in the game.

The frame table cannot express this today. KeyStep has Down, Up and Repeat, and each Frame pairs a list of those steps with a held state and an expected press. The nearest existing frame is a tap, Down then Up with held false, and it expects justPressed to be true. A tap whose key-down is taken looks the same to SDL but has to give false, and no step stands for it.

I add a fourth step, Taken, instead of writing a separate loop for taken keys. The dispatch line already sends a key-down for any step other than Up and sets the repeat flag only for Repeat, so Taken goes out as an ordinary first key-down without touching that line. Among the steps, the held set is changed only by Down and Up, so a taken key also stays out of it, which matches a key that reads as up. The existing rows keep their meaning because the handler answers false for their steps.

The handler needs to know which step is being sent, so it returns a local flag, taking, which is recomputed before each dispatch. Taken sets it, a Repeat keeps whatever it was, and Down or Up clears it. I could have had the handler return true for the Taken step alone, but then the repeats of a taken key would be offered to the game, which is not how a shell shortcut probably behaves. With the flag carried over, Taken in one frame and Repeat in the next are both taken.

Take the frame Taken, Up, Down, Up with held false. The taken key-down adds nothing to keyPressCount, the release frees the key, and the second key-down adds one. The update then gives justPressed true with a count of 0, and the empty frame after it gives false. By contrast, the frame Taken, Up alone must give false, where the existing Down, Up gives true. If the handler's answer were ignored, that frame would fail at once.

That mixed frame matters more than the row in which the key is held after the release. There the fake keyboard reports the key as down, so the count goes from 0 to 1 and the state alone makes it a press, even if the module wrongly still treated the key as taken. In the mixed frame held is false, so only the event count can produce the press. I keep the held row as well because it is the usual sequence for a player, and it also checks that the following frame shows no second press.

An input can have several keys, so I also want one test in which RETURN is taken and SPACE is not, both bound to confirm. A tap on RETURN must leave justPressed false. A tap on SPACE must then make it true, still with a count of 0, since neither key is held at the update. This shows that taking applies to the key and not to the input it is bound to.

The KeyTaking test ends with seen at 5, of which F11 accounts for two key-downs, and probably both are taken. After that point I replace the handler with one that returns false and press F11 again: its count must become 1 and stay at 1 through a repeat and the release, while UP stays at 2. The new handler sees the key-down and the repeat but not the key-up, so seen reaches 7. None of this checks that the real getKeyState reads a taken key as up, because the fixture's keyboard answers that question itself; that would need a test of its own.

@@ -120,7 +120,8 @@
 }
 
 // What happens to one key before an update: its events, in order, then whether it is held.
-enum KeyStep { Down, Up, Repeat };
+// Taken is a key-down that the shell takes through onKeyDown, so the game must not see it.
+enum KeyStep { Down, Up, Repeat, Taken };
 // held is what the keyboard answers at the update, and pressed is what justPressed must then say.
 struct Frame {
     std::vector<KeyStep> events;
@@ -147,7 +148,13 @@
         {"auto-repeat while held", {{{Down}, true, true}, {{Repeat, Repeat}, true, false}, {{Up}, false, false}}},
         {"released and pressed again between updates", {{{Down}, true, true}, {{Up, Down}, true, true}, {{}, true, false}}},
         {"a tap, then a hold", {{{Down, Up}, false, true}, {{Down}, true, true}, {{}, true, false}}},
-    };
+        {"a press taken by the shell", {{{Taken}, false, false}, {{Repeat}, false, false}, {{Up}, false, false}}},
+        {"a hold after a taken press", {{{Taken, Up}, false, false}, {{Down}, true, true}, {{}, true, false}}},
+        {"a taken press and a tap between two updates", {{{Taken, Up, Down, Up}, false, true}, {{}, false, false}}},
+    };
+    // What the shell answers to the key-down being sent.
+    bool taking = false;
+    keys.onKeyDown = [&](const SDL_KeyboardEvent&) { return taking; };
     Input* ok = inputs.addInput("ok");
     inputs.mapScanCode(ok, SDL_SCANCODE_RETURN);
     for (const auto& c : cases) {
@@ -161,6 +168,8 @@
         for (const Frame& f : c.frames) {
             SCOPED_TRACE("frame " + std::to_string(frame++));
             for (KeyStep step : f.events) {
+                // The shell goes on taking the repeats of a key it took.
+                taking = step == Taken || (taking && step == Repeat);
                 // A repeat is sent as a key-down with its flag set and leaves the held set as it
                 // is.
                 keys.dispatchSystemEvent(keyEvent(step == Up ? SDL_KEYUP : SDL_KEYDOWN, SDL_SCANCODE_RETURN, step == Repeat));
@@ -199,6 +208,25 @@
     EXPECT_FALSE(confirm->justPressed());
 }
 
+TEST_F(InputFixture, AKeyTakenByTheShellLeavesTheOtherKeyOfAnInputWorking)
+{
+    Input* confirm = inputs.addInput("confirm");
+    inputs.mapScanCode(confirm, SDL_SCANCODE_SPACE);
+    inputs.mapScanCode(confirm, SDL_SCANCODE_RETURN);
+    keys.onKeyDown = [](const SDL_KeyboardEvent& key) { return key.keysym.scancode == SDL_SCANCODE_RETURN; };
+
+    keys.dispatchSystemEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
+    keys.dispatchSystemEvent(keyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN));
+    inputs.update();
+    EXPECT_FALSE(confirm->justPressed());
+
+    keys.dispatchSystemEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    keys.dispatchSystemEvent(keyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE));
+    inputs.update();
+    EXPECT_TRUE(confirm->justPressed());
+    EXPECT_EQ(confirm->count, 0);
+}
+
 TEST_F(InputFixture, ResetForgetsEarlierPressesButNotAKeyStillHeld)
 {
     Input* ok = inputs.addInput("ok");
@@ -265,6 +293,20 @@
     }
     // F11 twice and UP three times; the two key-ups do not call the handler.
     EXPECT_EQ(seen, 5); // every key-down, auto-repeats included
+
+    // The shell now takes nothing. F11 was released above, so its next key-down is a press, to
+    // which its repeat and its release add nothing.
+    sys.onKeyDown = [&](const SDL_KeyboardEvent&) {
+        ++seen;
+        return false;
+    };
+    sys.dispatchSystemEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F11));
+    EXPECT_EQ(sys.keyPressCount(SDL_SCANCODE_F11), 1u);
+    sys.dispatchSystemEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F11, true));
+    sys.dispatchSystemEvent(keyEvent(SDL_KEYUP, SDL_SCANCODE_F11));
+    EXPECT_EQ(sys.keyPressCount(SDL_SCANCODE_F11), 1u);
+    EXPECT_EQ(sys.keyPressCount(SDL_SCANCODE_UP), 2u);
+    EXPECT_EQ(seen, 7);
     // One past the last valid scancode, which must give 0 and not read beyond the counters.
     EXPECT_EQ(sys.keyPressCount(SDL_NUM_SCANCODES), 0u);
 }
